The font layout tests place text only in rectangles whose lower-left corner is at the origin, and none of them checks what happens when the text is taller than its rectangle. A layout that ignored the rectangle's position, or dropped lines that do not fit, could pass. UI elements have rectangles in their own local units, which need not start at zero.

Please cover alignment and word wrapping in rectangles away from the origin, and multi-line text in a rectangle that is too low for it, in upper, middle and lower alignment. No existing check should be loosened.

The fixture offers one shared rectangle, `box`, which runs from (0, 0) to (400, 100). With its lower-left corner at zero, a whole class of mistakes cannot show. The lower row is checked with `EXPECT_NEAR(r.min.y, 0.0f, slack)`, and a layout that forgot to add `rect.min.y` would satisfy that just as well as a correct one. The same blindness applies to using `rect.max.y` where the height is meant, because the two are equal here.

This matters because `Rect` is documented as holding a UI element's local units, among others. An element whose pivot is in its middle probably has a rectangle that spans negative and positive coordinates, so the position the tests use is the special case rather than the usual one. The second gap concerns height. The description of the font module promises that text overflows its rectangle rather than hiding lines, and I want a test that holds the layout to that promise directly.

For the position I could turn the literals in the alignment checks into expressions on the rectangle and loop over several rectangles. That would rewrite checks that are clear as they stand. A relation is simpler: if the rectangle moves by some vector, the layout must move by exactly that vector. The existing checks establish that the layout at the origin is right, and the relation carries that result to other places. It also suits the wrapped text, where absolute positions for each word would be tedious and would depend on the font's metrics.

So the fixture gets a small `moved` function for rectangles and an `expectMoved` function that compares two layouts. The latter requires the same line count, the same width and the same number of quads, then compares both corners of each quad with the shifted original. The quad count is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. A failed assertion only leaves the helper, so the remaining shifts and alignments are still checked.

Two shifts seem enough. The first, (-200, -50), centres `box` on the origin, so it runs from (-200, -50) to (200, 50). The second, (1000, 600), puts it entirely on the positive side, well away from both axes. Both are whole numbers, so they add almost no rounding error. The tolerance of 0.01 for quad corners leaves room for single-precision arithmetic at coordinates above a thousand, while it is still far smaller than any real misplacement.

Take lower-left "HIH" as an example. Today the check expects the bottom of the text near 0, and a layout that left out `rect.min.y` puts it near 0 and passes. With the first shift the expected bottom is 50 units lower than in the layout at the origin. The faulty layout returns the same quads as before, so it misses by 50 and fails. A correct layout moves down by 50 and passes.

Wrapping deserves the same treatment for a different reason. The break must depend on the width of the rectangle, but code that compared the pen with the right edge's coordinate without counting the left edge would behave correctly at the origin. With the shift of 1000 such code would see a very distant edge and stop breaking the line, and with the shift of -200 it would see an edge that is much too near. The comparison of `lines` catches the first mistake at once, and the quad positions back it up. I reuse the `wrapped` layout that the test has already checked as the reference.

For overflow I add a separate test with a rectangle 400 wide and 10 high, and the text "H\nH\nH" at size 20. It first asserts that the height of a single line exceeds the rectangle's height, so that the test cannot quietly stop testing overflow. Each of the three alignments must report 3 lines and 3 quads. A layout that hid the lines outside the rectangle would give fewer quads and fail, whereas none of the tests around it puts a rectangle this low under several lines.

The alignment should also survive the overflow. Upper text must keep its top near 10 and run below 0, lower text must keep its bottom near 0 and run above 10, and middle text must stay centred near 5 and cross both edges. The slack is 0.35 of the size, which is 7 units, because a quad carries some distance field around its ink. That is loose against a height of 10, but the three lines together are several times taller than the rectangle, so text aligned to another edge still misses by far more than the slack.

I use the same capital letter on all three lines, so the top and bottom quads are equally tall and ascenders or descenders do not skew the middle. The expectations follow from the documented behaviour, so I expect the present layout code to meet them without any change. The comment at the top of the tests lists what they cover, so it should mention the new rectangles as well.

@@ -1,5 +1,5 @@
 // Text: UTF-8 decoding, and layout in a rectangle (alignment, wrapping, line breaks, sizes,
-// characters the font lacks).
+// rectangles away from the origin or lower than their text, characters the font lacks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +67,28 @@
         return r;
     }
 
+    static Rect moved(const Rect& r, Vec2 by) { return {r.min + by, r.max + by}; }
+
+    // Checks that `after` is `before` moved by `by`, quad for quad.
+    static void expectMoved(const TextLayout& before, const TextLayout& after, Vec2 by) {
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_NEAR(after.width, before.width, 1e-3f);
+        ASSERT_EQ(after.quads.size(), before.quads.size());
+        for (size_t i = 0; i < before.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect expected = moved(before.quads[i].area, by);
+            const Rect& area = after.quads[i].area;
+            EXPECT_NEAR(area.min.x, expected.min.x, 0.01f);
+            EXPECT_NEAR(area.min.y, expected.min.y, 0.01f);
+            EXPECT_NEAR(area.max.x, expected.max.x, 0.01f);
+            EXPECT_NEAR(area.max.y, expected.max.y, 0.01f);
+        }
+    }
+
     Font font;
     const Rect box{{0.0f, 0.0f}, {400.0f, 100.0f}};
+    // The first centres the box on the origin, the second takes it well away from both axes.
+    const Vec2 shifts[2]{{-200.0f, -50.0f}, {1000.0f, 600.0f}};
 };
 
 TEST_F(FontLayout, AlignsInItsRectangle) {
@@ -109,6 +129,12 @@
         }
         if (c.row == 2) {
             EXPECT_NEAR(r.min.y, 0.0f, slack);
+        }
+        // At the origin a layout that forgot the rectangle's corner would look right.
+        const TextLayout atOrigin = font.layout("HIH", size, box, c.alignment);
+        for (Vec2 by : shifts) {
+            SCOPED_TRACE(by.x);
+            expectMoved(atOrigin, font.layout("HIH", size, moved(box, by), c.alignment), by);
         }
     }
 }
@@ -131,6 +157,13 @@
     EXPECT_EQ(static_cast<int>(lineStarts.size()), wrapped.lines);
     for (auto& [line, start] : lineStarts)
         EXPECT_NEAR(start, lineStarts.begin()->second, 2.0f) << "line " << line;
+    // The rectangle's width breaks the lines, wherever its right edge lies.
+    for (Vec2 by : shifts) {
+        SCOPED_TRACE(by.x);
+        TextLayout elsewhere = font.layout("one two three four", 20.0f, moved(narrow, by),
+                                           TextAlignment::UpperLeft);
+        expectMoved(wrapped, elsewhere, by);
+    }
 
     TextLayout one = font.layout("ab", 20.0f, box, TextAlignment::UpperLeft);
     // The same letter on both lines, so their tops differ by the line height alone. The newline
@@ -147,6 +180,32 @@
     EXPECT_EQ(longWord.quads.size(), 12u);
 }
 
+TEST_F(FontLayout, OverflowsARectangleTooLowForItsLines) {
+    const Rect low{{0.0f, 0.0f}, {400.0f, 10.0f}};
+    const float size = 20.0f;
+    const float slack = size * 0.35f;
+    // Not even one line fits, let alone three.
+    ASSERT_GT(font.lineHeight(size), low.height());
+    auto boundsOf = [&](TextAlignment alignment) {
+        TextLayout l = font.layout("H\nH\nH", size, low, alignment);
+        EXPECT_EQ(l.lines, 3);
+        EXPECT_EQ(l.quads.size(), 3u);
+        return bounds(l);
+    };
+    // The aligned edge stays in place and the text runs over the other one.
+    Rect upper = boundsOf(TextAlignment::UpperLeft);
+    EXPECT_NEAR(upper.max.y, 10.0f, slack);
+    EXPECT_LT(upper.min.y, 0.0f);
+    Rect lower = boundsOf(TextAlignment::LowerLeft);
+    EXPECT_NEAR(lower.min.y, 0.0f, slack);
+    EXPECT_GT(lower.max.y, 10.0f);
+    // From the middle it runs over both.
+    Rect middle = boundsOf(TextAlignment::MiddleLeft);
+    EXPECT_NEAR(middle.center().y, 5.0f, slack);
+    EXPECT_LT(middle.min.y, 0.0f);
+    EXPECT_GT(middle.max.y, 10.0f);
+}
+
 TEST_F(FontLayout, GrowsWithItsSize) {
     float small = font.lineWidth("Seaward 12:34", 20.0f);
     float large = font.lineWidth("Seaward 12:34", 40.0f);
